The test of a reused dataset that outlives its attachment loses the server only between two transactions. A host can just as well lose it while a transaction is running, and it can free a database whose connection has died without anyone noticing. Neither situation is tested. Where a read on a lost connection is expected to fail, any server error also passes, although hosts need to know that the connection is gone before they reconnect. Please cover both situations, require failed reads to be classed as a lost connection, and check that the old prepared statement is gone before the dataset is read again.

The scenarios in this test differ in what happens to the attachment under a prepared dataset. The first one, "server restart, then reconnect", only calls restart() and expects the next read to fail. The read helper ends by committing the default transaction of the dataset's database, so no transaction is running when the server is killed. The helper probably starts a transaction when none is active. In that case the failure comes from StartTransaction, and the dataset's own Open never meets the dead connection.

The gap matters because Open on a kept statement is a different path from starting a transaction: it uses a statement handle that belonged to the killed server. I want a scenario that starts the default transaction first and then restarts the server. The component learns nothing about the kill by itself, so InTransaction still reports true afterwards. I check that in the scenario, because otherwise it could quietly turn into a copy of the first one.

The second gap is in the freeing scenario. "its database freed first" calls ClearPool while the server is healthy, so closing the connection and dropping the statement both happen on a live attachment. If the server is restarted before ClearPool, the same cleanup runs on a dead one. TIBDatabase documents that a connection found lost while closing is let go without an error, so ClearPool should not throw there. The dataset should then have no database and no prepared statement. The branch for a missing database already expects EIBClientError from Open, so this scenario needs no new handling in the loop.

The third point is the strength of the failure check. EXPECT_THROW(read(*dataset), EIBInterBaseError) accepts any server error. Suppose the read raised an EIBInterBaseError classed kLockConflict: the present line passes, although that class means trying again later may succeed, not that a reconnect is needed. With the new check the same error fails the test and its message is printed. An error classed kLostConnection passes both ways. The pool itself relies on this distinction when it replaces an idle connection whose start reports a loss, so the class is part of what callers depend on. I compare the class and not the message text, because the wording belongs to the server and the client library.

I put that check in a small local helper with a try block, since EXPECT_THROW does not give access to the caught object. A read that succeeds is recorded as a failure. An exception of another type leaves the helper and fails the test, so nothing that was rejected before is accepted now. I assume that Open classes its errors as StartTransaction does. TIBErrorClass describes the lost connection as a property of the error code, not of the call, so this is probably so, but a run against the server has to confirm it.

After the failed read, the loop disconnects and reconnects. In the new scenario the transaction is still active at that moment, so SetConnected(false) has to end it although the server that knew it is gone. I check that InTransaction is false right after the disconnect. In the older restart scenario the same check should hold as well, because no transaction is left running there.

The last read currently proves a new attachment only through its result: the connection number must differ from before. I add a check that Prepared() is false just before that read. The dataset documents that its statement is dropped when its database disconnects or is replaced, so the check holds after a reconnect and after the pool's replacement. If a stale statement were kept, this check would name the cause directly, while today it could only show up as an odd error in the read.

I extend the existing table of scenarios and do not write a separate test, because the preparation, the reconnect and the cleanup are the same. I leave ExecSQL out: the statement here is a query, and the client library may delay executing one until its first fetch, so a failure at that call is not certain. The cost is two more server restarts in the run. The comment above the test also has to mention a loss inside a transaction and a database that is already lost when it is freed.

@@ -65,9 +65,11 @@
 
 
 // A dataset keeps its statement prepared across calls; when the attachment
-// under it goes (a restart, the pool's replacement of a dead connection, the
-// database freed), its next use works on the new attachment or fails with a
-// clear error, and freeing it calls nothing on the dropped handle.
+// under it goes (a restart, between two transactions or inside one, the pool's
+// replacement of a dead connection, the database freed, alive or lost), its
+// next use works on the new attachment or fails with a clear error, classed as
+// a lost connection where that is the cause, and freeing it calls nothing on
+// the dropped handle.
 TEST_F(PoolServerLossTest, AReusedDataSetOutlivesItsAttachment) {
   ZELMOR_REQUIRE_SERVER();
   OwnServer server;
@@ -87,6 +89,16 @@
     dataset.Database()->DefaultTransaction()->Commit();
     return id;
   };
+  // A read on a lost connection fails and says so by its class, which is what
+  // tells a host to reconnect.
+  const auto expect_lost = [&](TIBDataSet& dataset) {
+    try {
+      read(dataset);
+      ADD_FAILURE() << "a read on a lost connection succeeded";
+    } catch (const EIBInterBaseError& error) {
+      EXPECT_EQ(error.ErrorClass(), TIBErrorClass::kLostConnection) << error.Message();
+    }
+  };
   struct Case {
     const char* name;
     // What happens to the attachment of a dataset prepared on `database`;
@@ -101,12 +113,31 @@
          return database;
        },
        true},
+      {"server restart inside a transaction, then reconnect",
+       [&](TIBDatabase*& database, TIBDataSet&) {
+         database->DefaultTransaction()->StartTransaction();
+         restart();
+         // Nobody has noticed yet: the dataset's Open is the first to fail.
+         EXPECT_TRUE(database->DefaultTransaction()->InTransaction());
+         return database;
+       },
+       true},
       {"the pool replaces the dead connection",
        [&](TIBDatabase*& database, TIBDataSet& dataset) {
          Return(database);
          restart();
          database = TakeFrom(own, "T");
          dataset.SetDatabase(database);
+         return database;
+       },
+       false},
+      {"its database freed first, the connection already lost",
+       [&](TIBDatabase*& database, TIBDataSet& dataset) {
+         restart();
+         EXPECT_NO_THROW(db::ClearPool());
+         database = nullptr;
+         EXPECT_EQ(dataset.Database(), nullptr);
+         EXPECT_FALSE(dataset.Prepared());
          return database;
        },
        false},
@@ -134,10 +165,12 @@
       continue;
     }
     if (scenario.fails_first) {
-      EXPECT_THROW(read(*dataset), EIBInterBaseError);
+      expect_lost(*dataset);
       after->SetConnected(false);
+      EXPECT_FALSE(after->DefaultTransaction()->InTransaction());
       after->SetConnected(true);
     }
+    EXPECT_FALSE(dataset->Prepared()) << "the statement of the old attachment was kept";
     EXPECT_NE(read(*dataset), before) << "prepared again on the new attachment";
     dataset.reset();
     if (database) Return(database);
